playonpty prints the slave's path, and that path can differ from one run to the next, so a client whose port name sits in a configuration file has to be reconfigured whenever the demo device restarts. Let the user give an optional name as a second argument, and have a symbolic link of that name lead to the slave while the program runs. The link goes away on a normal exit. One left by a killed run must not block the next start, but an unrelated file must never be overwritten. Without the argument, running a device works as today.

The program exists so that somebody else's software can talk to a demo device over a pseudo-terminal. The only handle that software gets is the line printed from ttyname(slave). The system picks that name when openpty runs, so it depends on which pseudo-terminals happen to be open at that moment. A person can copy the path by hand once, but a client that reads its port from a settings file needs a name that survives a restart of the demo device.

The argument check leaves no room for such a name at present. Both device branches require argc == 2, so a call like `playonpty gps /tmp/gps` matches neither of them, prints the usage line and returns 2. The same call should start the GPS device and make /tmp/gps lead to the slave. If the slave is /dev/pts/5, the program still prints /dev/pts/5, and a client that opens /tmp/gps reaches the same terminal.

I could leave this to a wrapper script that reads the printed path and runs ln. Every user would then have to write that script, and it would also have to remove the link afterwards. The program already knows the slave's name and when it is about to finish, so it is the better owner of the link. Asking for a fixed pseudo-terminal number is no alternative, because openpty is called here with a null name and chooses the slave itself.

The printed line stays the slave's real path even when a link is requested. Whatever reads that line today keeps getting the same kind of value, and the caller knows the link's name already because they supplied it. I create the link before printing, so a script that waits for the line can open the link as soon as the line arrives. If the link cannot be made, nothing appears on standard output, perror reports the reason under the link's name, and the program returns 1, as it does when openpty fails.

Removal belongs in a destructor. The opening comment says that the program runs until its standard input closes, and a local object in main covers that ending as well as any other return from main, without cleanup code at each one. A small class, CSlaveLink, holds the link's path and the slave's path, and it does nothing at all if Create was not called or did not succeed. I delete its copy operations, since two objects owning one link would both try to remove it.

A destructor does not run when a signal kills the process, so a stale link can remain. If Create simply called symlink, the next start would fail with EEXIST and the user would have to delete the link by hand. Signal handlers would cover an interrupt but not SIGKILL, and they would change how the program ends for people who do not use a link. Dealing with the leftover at the next start covers all of these cases in one place.

That replacement has to be narrow, because the name comes from the command line and a typing error could point at something valuable. Create therefore reads the existing link's target and unlinks it only if the target begins with the directory of the new slave. With a slave of /dev/pts/7, a leftover link to /dev/pts/5 is replaced. For a regular file, readlink fails, Target returns an empty string, the comparison with /dev/pts/ does not match, and symlink then refuses because the name is taken. A link that leads to some other directory is kept in the same way.

Two running instances may be given the same name. The second one sees a link into the slaves' directory and takes it over, since it cannot tell a live link from a stale one by the target alone. When the first instance ends, it must not remove the link that now belongs to the second. The destructor therefore compares the current target with its own slave before calling unlink. The two targets differ, because both programs hold their slaves open and so cannot share a pseudo-terminal.

Some smaller cases follow from the same code. An empty second argument makes symlink fail, so it ends with an error message and status 1. A relative name works too, because the link's target is the absolute path from ttyname. Target uses a 256-byte buffer, which is ample for slave names, and a longer target that gets cut off cannot equal the slave's path. Four or more values in argc still lead to the usage line and status 2.

The usage text and the opening comment both have to mention the new argument, and the comment should also say what happens to the link at the end. The one visible difference for existing callers is that a call with one extra argument used to be rejected and is now accepted. I consider that safe, since such a call never started a device before. The device classes need nothing, because they only ever deal with the output object and never learn the slave's name.

A test should start the program with a link name in a temporary directory, read the printed line and check that readlink on the name gives exactly that path. It should then close standard input and check that the link has gone. Further cases should place a link to an unused /dev/pts entry at the name and expect it to be replaced, and place a regular file there and expect status 1 with the file's contents intact. A run without the second argument should still print a path and create no link.

@@ -1,6 +1,8 @@
 // Plays a demo device on the master end of a fresh pseudo-terminal and prints the slave's path,
 // so a program of someone else's can talk to it. Runs until its standard input closes.
-// Usage: playonpty modbus|gps
+// Usage: playonpty modbus|gps [link]
+// With link, a symbolic link of that name leads to the slave while the program runs, so a client
+// can keep one port name from run to run. A link that a killed run left behind is replaced.
 #include "demo/gps.h"
 #include "demo/modbusserver.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,17 +61,60 @@
     int m_master;
 };
 
+// A symbolic link to the slave under a name of the user's choice, removed when the program ends.
+class CSlaveLink
+{
+public:
+    CSlaveLink() = default;
+    CSlaveLink(const CSlaveLink &) = delete;
+    CSlaveLink &operator=(const CSlaveLink &) = delete;
+    ~CSlaveLink()
+    {
+        // A later run may have taken the name over; that link is not ours to remove.
+        if (!m_path.empty() && Target(m_path) == m_slave)
+            unlink(m_path.c_str());
+    }
+    // False, with errno set, when the link cannot be made.
+    bool Create(const std::string &path, const std::string &slave)
+    {
+        // A killed run leaves its link behind: one into the slaves' directory is replaced,
+        // anything else of that name stays and makes symlink fail.
+        const std::string directory = slave.substr(0, slave.rfind('/') + 1);
+        if (Target(path).compare(0, directory.size(), directory) == 0 && unlink(path.c_str()) != 0)
+            return false;
+        if (symlink(slave.c_str(), path.c_str()) != 0)
+            return false;
+        m_path = path;
+        m_slave = slave;
+        return true;
+    }
+
+private:
+    // Where the link at `path` leads; empty when there is no link.
+    static std::string Target(const std::string &path)
+    {
+        char target[256];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        return n > 0 ? std::string(target, size_t(n)) : std::string();
+    }
+
+    std::string m_path;
+    std::string m_slave;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::unique_ptr<demo::IDemoDevice> device;
-    if (argc == 2 && std::strcmp(argv[1], "modbus") == 0)
+    const bool withLink = argc == 3;
+    const bool countFits = argc == 2 || withLink;
+    if (countFits && std::strcmp(argv[1], "modbus") == 0)
         device = std::make_unique<demo::CModbusServer>();
-    else if (argc == 2 && std::strcmp(argv[1], "gps") == 0)
+    else if (countFits && std::strcmp(argv[1], "gps") == 0)
         device = std::make_unique<demo::CGpsDevice>();
     else {
-        std::fprintf(stderr, "usage: %s modbus|gps\n", argv[0]);
+        std::fprintf(stderr, "usage: %s modbus|gps [link]\n", argv[0]);
         return 2;
     }
     int master = -1, slave = -1;
@@ -79,7 +125,14 @@
         return 1;
     }
     // The slave stays open here too, so the client's close is no hang-up for the master.
-    std::printf("%s\n", ttyname(slave));
+    const std::string slavePath = ttyname(slave);
+    // The link comes before the output: whoever reads the path can open either name.
+    CSlaveLink link;
+    if (withLink && !link.Create(argv[2], slavePath)) {
+        std::perror(argv[2]);
+        return 1;
+    }
+    std::printf("%s\n", slavePath.c_str());
     std::fflush(stdout);
 
     CMasterOutput out(master);
